The help of the camera options writes its number ranges out by hand, while the checks use separate constants. The defaults for the GOP length, the quantisers, the encoder type, the board and the camera are typed into the help as well. If somebody changes a bound or a default, the help, or the message that refuses a bad value, goes on stating the old one. Those ranges and defaults should come from the same values that the program applies, so that they cannot drift apart. What users read and what is accepted today must stay exactly as it is.

The camera options state the same facts in two places. `kGop` holds `{1, 1000}`, and the help of `--gop` says "1 to 1000" in a string literal. `kEncoderType` and `kIndex` have the same relation to the help of `--encoder-type`, `--board` and `--camera`. Nothing connects the constant to the text, so the compiler cannot notice when only one of them changes.

The defaults have the same weakness. The zeros for encoder type, board and camera are literals in the `value_or(0)` calls of `SettingsOf`, and the help repeats each of them as "default 0". The defaults 25 and 6,8 belong to the encoder: `VideoEncoderSettings` initialises `gop_length` to 25 and takes its two quantisers from constants of its own. The help copies those numbers, so a change in the encoder's header would make it wrong although nobody had touched the options.

A concrete case shows the effect. Suppose a maintainer narrows `kGop` to `{1, 500}`. With the present lines the parser gets the new bound, but the help still reads "frames from one I-frame to the next, 1 to 1000; default 25", so a user who follows it and types 800 is refused. With the text built from `kGop`, the help becomes "frames from one I-frame to the next, 1 to 500; default 25" without a second change.

I build the texts from the values with two small functions. `RangeText` turns a `Bounds` into "1 to 1000", and `RangeHelp` appends "; default " and the default. `RangeHelp` takes the default as a string rather than a number, because the default of `--quantiser` is the pair "6,8" and not a single number. The ordinary options pass `std::to_string` of their value. One function therefore serves every option here whose help has the form of a range followed by a fixed default.

An alternative is to let `Command::Option` append the range itself, since it already receives the `Bounds`. That would change the text of every other subcommand that passes bounds, and it would not help `--quantiser` or `--frame-size`, which bring their own parse functions. Another is to keep the literals and guard them with a `static_assert` on each constant. That would catch the drift, but it would add a third copy of each number. Building the text locally is smaller and leaves the interface alone.

For the encoder's defaults I use a constant `VideoEncoderSettings` with nothing set, `kEncoderDefaults`. `CameraSettings` holds the same type as its `encoder` member, so the help reads the initialisers that apply when `--gop` or `--quantiser` is not given. Reading `kDefaultQuantiserI` and `kDefaultQuantiserP` directly would work for the quantisers, but there is no such named constant for the GOP length. For encoder type and index I add `kDefaultEncoderType` and `kDefaultIndex`, and `SettingsOf` uses them in place of its zeros.

The quantiser range already has constants in the encoder's header, and the lambda compares against them. I wrap them in a `Bounds` named `kQuantiser`, so the comparison and the text share one object. The comparisons stay inclusive at both ends. For "6,40" the second part is above 31 and becomes 0 under the present lines, and it does so under the new ones too. The message then still says that the option takes two numbers from 1 to 31 such as 6,8. The 0 that marks a bad part remains safe only while the lower bound is above 0, which holds with `kMinQuantiser` at 1.

`--frame-size` needs more care, because it has two ranges and no `Bounds` of its own. The header with the picture formats gives the first number of each standard, 0 and 128, and the count of 9 sizes per standard. The last number is first plus count minus one, which gives 8 and 136, so the form is again "0 to 8 or 128 to 136". Acceptance still goes through the library's mapping to a video standard, so the text and the check have separate sources, but now both come from the library. The 130 at the end of that help stays a literal: it is the fallback that `CameraInput` probably applies when it chooses a size, and this code does not own it. I say so in the comment at the top.

A few details have to come along. The comment above `SetCameraID` quotes the bounds of 0 to 255, which is one more copy of the numbers, so it should name `kIndex` instead. The board and camera options share one help string, because their range and default are the same. The strings are built each time the options are added, which costs a few short allocations and does not matter for a command line. No new include is needed, since `std::to_string` comes with `<string>`, which the options' own header already includes.

A test should pin the complete texts, because the point is that users see no difference today. The help of the import subcommand, which takes these options, should contain "1 to 1000; default 25", "1 to 31; default 6,8", "0 to 15; default 0" and "0 to 255; default 0". A refused `--frame-size 9` should still be answered with "0 to 8 or 128 to 136". It is also worth checking that both ends of each frame size range are accepted and that 137 is refused, since that ties the computed text to the library's mapping.

@@ -3,6 +3,9 @@
  * parsed options into CameraSettings. An option that is not given leaves the encoder's own
  * default, or takes the one stated here: begin now, encoder type 0, board and camera 0. The frame
  * size stays optional, so CameraInput can choose it from the video.
+ *
+ * Ranges and fixed defaults in the help and the messages are made from the values that apply, so
+ * that they cannot differ; only the 130 of --frame-size is written out, as CameraInput's choice.
  */
 #include "tools/zebtool/recordings/camera_options.h"
 
@@ -18,6 +21,25 @@
 constexpr Bounds kGop = {1, 1000};
 constexpr Bounds kEncoderType = {0, 15};
 constexpr Bounds kIndex = {0, 255};
+constexpr Bounds kQuantiser = {noxcodec::kMinQuantiser, noxcodec::kMaxQuantiser};
+constexpr Bounds kNtscFrameSizes = {kFirstNtscFrameSize,
+                                    kFirstNtscFrameSize + kFrameSizesOfStandard - 1};
+constexpr Bounds kPalFrameSizes = {kFirstPalFrameSize,
+                                   kFirstPalFrameSize + kFrameSizesOfStandard - 1};
+
+constexpr DWORD kDefaultEncoderType = 0;
+constexpr DWORD kDefaultIndex = 0;
+constexpr noxcodec::VideoEncoderSettings kEncoderDefaults = {};
+
+// "1 to 1000"
+std::string RangeText(Bounds bounds) {
+  return std::to_string(bounds.least) + " to " + std::to_string(bounds.most);
+}
+
+// "1 to 1000; default 25"
+std::string RangeHelp(Bounds bounds, const std::string& fallback) {
+  return RangeText(bounds) + "; default " + fallback;
+}
 
 // Only numbers that the library maps to a video standard are accepted; anything else gives
 // nullopt, and the option is refused.
@@ -30,7 +52,7 @@
   // An out-of-range or unreadable part becomes 0, which marks it as bad below.
   const auto parse = [](std::string_view part) {
     const auto number = ParseNumber(part);
-    return number && *number >= noxcodec::kMinQuantiser && *number <= noxcodec::kMaxQuantiser
+    return number && *number >= kQuantiser.least && *number <= kQuantiser.most
                ? static_cast<int>(*number)
                : 0;
   };
@@ -50,21 +72,29 @@
   command.Option("--audio", "SOUND", options.audio,
                  "WAV, FLAC, OGG and other sound files, of any rate and number of channels; '-' "
                  "reads a pipe");
-  command.Option("--frame-size", "N", options.frame_size, ParseFrameSize, "0 to 8 or 128 to 136",
-                 "0 to 8 (NTSC) or 128 to 136 (PAL); default: the lowest one with the video's "
-                 "size, those of the standard of its rate first, else 130");
+  const std::string ntsc = RangeText(kNtscFrameSizes);
+  const std::string pal = RangeText(kPalFrameSizes);
+  command.Option("--frame-size", "N", options.frame_size, ParseFrameSize, ntsc + " or " + pal,
+                 ntsc + " (NTSC) or " + pal +
+                     " (PAL); default: the lowest one with the video's size, those of the "
+                     "standard of its rate first, else 130");
   command.Option("--gop", "N", options.gop, kGop,
-                 "frames from one I-frame to the next, 1 to 1000; default 25");
+                 "frames from one I-frame to the next, " +
+                     RangeHelp(kGop, std::to_string(kEncoderDefaults.gop_length)));
+  const std::string quantisers = std::to_string(kEncoderDefaults.quantiser_i) + "," +
+                                 std::to_string(kEncoderDefaults.quantiser_p);
   command.Option("--quantiser", "I,P", options.quantisers, ParseQuantisers,
-                 "two numbers from 1 to 31 such as 6,8",
-                 "coarseness of I-frames and of the others, 1 to 31; default 6,8");
-  command.Option("--encoder-type", "N", options.encoder_type, kEncoderType, "0 to 15; default 0");
+                 "two numbers from " + RangeText(kQuantiser) + " such as " + quantisers,
+                 "coarseness of I-frames and of the others, " + RangeHelp(kQuantiser, quantisers));
+  command.Option("--encoder-type", "N", options.encoder_type, kEncoderType,
+                 RangeHelp(kEncoderType, std::to_string(kDefaultEncoderType)));
   command.Option("--begin", "TIME", options.begin, ParseTime, kTimeForm,
                  "local time of the first frame, \"YYYY-MM-DD HH:MM:SS\"; default: now");
   command.Option("--board-name", "NAME", options.board_name, "default: empty");
   command.Option("--camera-name", "NAME", options.camera_name, "default: empty");
-  command.Option("--board", "N", options.board, kIndex, "0 to 255; default 0");
-  command.Option("--camera", "N", options.camera, kIndex, "0 to 255; default 0");
+  const std::string index_help = RangeHelp(kIndex, std::to_string(kDefaultIndex));
+  command.Option("--board", "N", options.board, kIndex, index_help);
+  command.Option("--camera", "N", options.camera, kIndex, index_help);
 }
 
 CameraSettings SettingsOf(const CameraOptions& options, const std::string& host) {
@@ -75,7 +105,7 @@
   // Without --begin, the time is taken when the settings are made, not when the first frame is
   // written.
   settings.begin = options.begin.value_or(CTime::GetCurrentTime());
-  settings.encoder_type = static_cast<BYTE>(options.encoder_type.value_or(0));
+  settings.encoder_type = static_cast<BYTE>(options.encoder_type.value_or(kDefaultEncoderType));
   // The GOP length and quantisers overwrite the encoder's defaults only when they are given.
   if (options.gop) settings.encoder.gop_length = static_cast<int>(*options.gop);
   if (options.quantisers) {
@@ -85,9 +115,9 @@
   settings.header.SetBoardName(options.board_name);
   settings.header.SetCameraName(options.camera_name);
   settings.header.SetHostName(host);
-  // Board then camera; the bounds of 0 to 255 keep both within a WORD.
-  settings.header.SetCameraID({static_cast<WORD>(options.board.value_or(0)),
-                               static_cast<WORD>(options.camera.value_or(0))});
+  // Board then camera; the bounds of kIndex keep both within a WORD.
+  settings.header.SetCameraID({static_cast<WORD>(options.board.value_or(kDefaultIndex)),
+                               static_cast<WORD>(options.camera.value_or(kDefaultIndex))});
   return settings;
 }
 
